The screen cursor tests do not cover a cursor picture of the program's own, which the application uses for the preview's magnifier and the help-mode pointer. Check that such a picture replaces the hourglass, keeps its hot spot, is reported as custom, and goes away on Default.

SetScreenCursor has two overloads: one takes a ScreenCursor value, the other a QCursor for a picture of the program's own, such as the magnifier in the preview. The tests have no case for the QCursor overload. A fault there, such as a picture that stays on screen after Default or is reported as the wrong kind, would pass unnoticed. The behaviour itself looks right from its declaration, so what is needed is a test and no change to the program.

I start the case from HourGlass instead of from an empty stack, because that is where the two overloads could disagree. If the picture pushed an override entry of its own, the stack would hold the wait cursor with the picture above it, and a single Default would uncover the wait cursor. The final check for nullptr catches that. Starting straight from the picture would need only one entry in either case and would prove less.

The picture is a 16x16 QPixmap filled with black, with its hot spot at (3, 5). Qt places the hot spot in the middle when none is given, which would be (8, 8) here, so an off-centre value shows that the caller's cursor is passed on whole. With these inputs I expect overrideCursor() to have the shape Qt::BitmapCursor and the hot spot (3, 5), and CurrentScreenCursor() to return Custom. After Default, I expect nullptr and ScreenCursor::Default. At present nothing compares these values for a picture.

The override stack is shared by the whole process, so the case first asserts that it is empty and ends by setting Default, which leaves it empty for the tests that follow. The pointer is asserted to be non-null before its shape and hot spot are read, so a missing override fails the test instead of crashing it. QPixmap needs its own include. I leave out SetScreenCursor(ScreenCursor::Custom), because the enum value carries no picture and the declaration does not say what should happen.

@@ -2,6 +2,7 @@
 // metrics, placement of a maximised form and topmost windows.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The picture must take over the hourglass's override entry. With an entry of its own, the single
+// Default would uncover the hourglass again. The hot spot is off the picture's centre, (8, 8), so
+// that losing it would show.
+TEST(ScreenCursor, APictureOfTheProgramsOwnReplacesTheHourGlassUntilDefault) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    ui::SetScreenCursor(ui::ScreenCursor::HourGlass);
+    ui::SetScreenCursor(QCursor(picture, 3, 5));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(ui::CurrentScreenCursor(), ui::ScreenCursor::Custom);
+    ui::SetScreenCursor(ui::ScreenCursor::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui::CurrentScreenCursor(), ui::ScreenCursor::Default);
+}
+
 // A cross cursor pushed by other code lies under ours. Default removes only the entry ours added,
 // so the cross cursor is still on top afterwards. The test pops it itself so the stack is empty
 // again for later tests in this process.
